The line breaks that belong before certain tags also land inside content. If a CDATA section or a comment holds text such as "<Version" or "</Section>", the written XML has a line feed before it that the document tree does not contain. Reading that file and saving it again can add another one, so the content drifts with every save.

Please make CDATA sections and comments come out without these extra line breaks. Real tags must keep exactly the breaks they get today, wherever the output happens to be split into chunks.

The line breaks are put in by passOn, just before a chunk goes to the device. It searches the gathered bytes for every '<', asks startsWithBreakTag about the bytes from there on, and puts a '\n' in front when the answer is yes. By that point the text is only bytes, and nothing records which '<' came from openTag or closeTag and which came from a leaf.

For element text this does no harm, because writeLeaf sends it through appendEscaped and a '<' becomes "&lt;". CDATA sections and comments go through appendPlain instead, since entities mean nothing inside them. Their '<' characters reach m_serialised as they are, and the search in passOn treats them like the start of a tag.

Take a CDATA section that holds "see <Version 2>". Today writeLeaf gathers "<![CDATA[see <Version 2>]]>", and passOn finds "<Version" inside it. The device receives "<![CDATA[see ", a line feed, and then "<Version 2>]]>". A line feed is ordinary content in a CDATA section, so a reader probably returns it as part of the text. The next save finds the same "<Version" and puts in a second line feed. A comment holding "</Section>" goes the same way.

I could keep the search and teach it to skip from "<![CDATA[" to "]]>" and from "<!--" to "-->". That amounts to a small XML scanner over output that this code has just produced, and its state would have to survive from one chunk to the next, because a section can be longer than a chunk. It would also have to recognise both terminators when they are split across chunks. Recovering a fact that the writer knew a moment earlier is the wrong direction.

The better place for the decision is where a tag is written. openTag and closeTag are the functions that produce tags, so if the break is decided there, leaves cannot get one by construction. Output gets a function, appendTagStart, that takes the bracket, the name and whatever follows the name, puts in the line feed if it is needed, and then appends the three parts. Both functions use it.

What follows the name matters because some entries in breakTags depend on it. "<root>" matches only a root element without attributes that has children, and "<Section " matches only a Section element with attributes. "<Version" is a bare prefix, so it also covers longer names. I want to keep all of that, so the table stays as it is and the comparison still looks at the text of the tag, not at the name alone.

openTag therefore has to know the character after the name before it writes the name. With attributes it is a space, and without them it is ">" or "/>" depending on hasChildNodes. I pass that to appendTagStart, so the loop writes a space only before the second and later attributes, and the end of the tag is appended separately only when there were attributes. The bytes of the tag itself come out as before.

For the comparison I collect the first characters of the tag in a small fixed buffer, in a class called TagHead. Building a QByteArray for each tag would be shorter to write, but it would probably mean an allocation for every opening and closing tag of a large document. No more than longestBreakTag characters can matter, so a char array of that size is enough and the rest of a long name is never looked at.

Two details keep TagHead in line with today's comparison. The present search sees the bytes after appendPlain has dropped forbidden control characters, so TagHead skips the same characters through isDropped. The present comparison also works on UTF-8 bytes, and no byte of a non-ASCII character equals an ASCII byte. TagHead stores '\0' for such a character, which occurs in no entry of the table and so cannot produce a match.

longestBreakTag is 17 today, written by hand, with a comment warning that a longer entry needs a larger number. If the number were too small for TagHead, a longer entry would never match, because the buffer would end before the entry does. I let the compiler work it out from breakTags instead. It still comes to 17 for "<HeaderFooterInfo", and whoever extends the table has nothing else to remember.

With the breaks already in the text, passOn loses most of its work. It no longer has to hold back a '<' that lies fewer than 17 bytes from the end, so the flag for the last chunk goes, and so do m_breaking and the copying into it. What is left is to send m_serialised and empty it, and the separate write function with its one remaining caller folds into that. The m_failed test stays, so nothing more is sent after a failed write. I use resize(0) rather than clear() so that the buffer keeps its memory for the next chunk.

Chunks may now end inside a tag, where today the start of a possible tag waits for the next chunk. That is harmless, because FileWriting::writeAll writes whatever bytes it is given and the device ends up with the same sequence. Only the positions at which the stream is split move. finish() still has to be called for the tail.

Running real tags through the new lines gives the same result as the old ones. A Section element with an ID attribute of 1 has the head "<Section ", so it is written as a line feed followed by <Section ID="1">, and its closing tag "</Section>" gets a line feed too. A Section element without attributes has the head "<Section>" and gets no break before its opening tag, as today. The CDATA section from above comes out as "<![CDATA[see <Version 2>]]>", with nothing added.

A test should write a CDATA section and a comment that each contain several of the table's entries, and expect the content back byte for byte. Beside it belong the tags that depend on what follows the name: root with and without children, Section with and without attributes, and a name in different case. One more case should use a document of more than 1048576 bytes with break tags around the place where a chunk ends, so that each of them is seen to get exactly one line feed.

@@ -1,9 +1,9 @@
 /*
  * Turns a document tree into UTF-8 XML text and sends it to a device in chunks of about a
  * megabyte. The walk goes from node to node without recursion and hands tags, attributes and texts
- * to one Output, which escapes or drops characters, gathers the bytes and puts a line break before
- * certain tags as a chunk leaves. Output remembers the first failed write, which ends the walk and
- * makes the result false. The last chunk goes out only through finish().
+ * to one Output, which puts a line break before certain tags, escapes or drops characters and
+ * gathers the bytes. Output remembers the first failed write, which ends the walk and makes the
+ * result false. The last chunk goes out only through finish().
  */
 #include "lifecycle/XmlTreeWriter.h"
 
@@ -15,16 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// A line break goes before each of these, case ignored.
+// A line break goes before each tag that starts with one of these, case ignored. The same
+// characters inside a CDATA section or a comment are content and get none.
 constexpr std::array<const char*, 10> breakTags{
     "<root>",      "<Version",          "<Misc",      "<SectionData", "<Section ", "<Stylesheets",
     "<PrintPrefs", "<HeaderFooterInfo", "<InfoStats", "</Section>"};
-// The length of "<HeaderFooterInfo", the longest entry above. A longer entry needs a larger number
-// here, or its tag could miss its line break when a chunk ends inside it.
-constexpr qsizetype longestBreakTag = 17;
+// The length of the longest entry above: no more of a tag than this has to be looked at.
+constexpr qsizetype longestBreakTag = [] {
+    qsizetype longest = 0;
+    for (const char* tag : breakTags)
+        longest = std::max(longest, qsizetype(std::char_traits<char>::length(tag)));
+    return longest;
+}();
 
 constexpr qsizetype chunkBytes = 1 << 20;
 constexpr qsizetype encodeChars = 1 << 16;
@@ -66,8 +72,44 @@
     return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u < 32;
 }
 
-// The serialised text gathers here and goes to the device in chunks, with
-// the line breaks put in on the way.
+// The first characters of a tag, as many as the longest break tag has. They are enough to tell
+// whether a line break goes before the tag, and they fit a fixed buffer, so that no tag costs an
+// allocation.
+class TagHead
+{
+public:
+    // The bracket is "<" or "</". What follows the name counts too: "<Section " is a break tag,
+    // "<Section>" is not.
+    TagHead(QByteArrayView bracket, QStringView name, QByteArrayView after)
+    {
+        add(bracket);
+        add(name);
+        add(after);
+    }
+
+    bool isBreakTag() const { return startsWithBreakTag(QByteArrayView(m_chars, m_size)); }
+
+private:
+    template <typename Text> void add(Text text)
+    {
+        for (auto it = text.cbegin(); it != text.cend() && m_size < longestBreakTag; ++it) {
+            // Dropped characters are not written, so they do not count here either.
+            if (isDropped(*it))
+                continue;
+            // The break tags are ASCII. Any other character becomes a zero, which none of them
+            // holds, so it cannot match.
+            const char16_t u = code(*it);
+            m_chars[m_size] = u < 128 ? char(u) : '\0';
+            ++m_size;
+        }
+    }
+
+    char m_chars[longestBreakTag] = {};
+    qsizetype m_size = 0;
+};
+
+// The serialised text gathers here, line breaks included, and goes to the
+// device in chunks.
 class Output
 {
 public:
@@ -76,6 +118,18 @@
     bool failed() const { return m_failed; }
 
     void append(const char* ascii) { m_serialised.append(ascii); }
+
+    // Appends the bracket, the name and what follows it, with a line break
+    // first if this is a break tag. Only tags come this way, so the content of
+    // CDATA sections and comments never gets a line break.
+    void appendTagStart(const char* bracket, QStringView name, const char* after)
+    {
+        if (TagHead(bracket, name, after).isBreakTag())
+            append("\n");
+        append(bracket);
+        appendPlain(name);
+        append(after);
+    }
 
     // Appends the characters as UTF-8, dropping those no document may hold.
     // Texts come as UTF-8 already, where every byte below 32 is a character.
@@ -109,7 +163,7 @@
 
     bool finish()
     {
-        passOn(true);
+        passOn();
         return !m_failed;
     }
 
@@ -153,7 +207,7 @@
             m_serialised.append(utf8.first(take));
             utf8 = utf8.sliced(take);
             if (m_serialised.size() >= chunkBytes)
-                passOn(false);
+                passOn();
         }
     }
 
@@ -171,86 +225,57 @@
             m_serialised.resize(end - m_serialised.constData());
             text = text.sliced(take);
             if (m_serialised.size() >= chunkBytes)
-                passOn(false);
-        }
-    }
-
-    // Puts in the line breaks and writes what is gathered. A tag that may go
-    // on beyond the gathered text waits for the next chunk, unless this is
-    // the last.
-    void passOn(bool last)
-    {
-        m_breaking.clear();
-        qsizetype from = 0;
-        qsizetype kept = m_serialised.size();
-        for (qsizetype at = m_serialised.indexOf('<'); at >= 0;
-             at = m_serialised.indexOf('<', at + 1)) {
-            // With 1048576 bytes gathered, a '<' at 1048560 has only 16 bytes from there on and
-            // waits; one at 1048559 has 17 and is judged now.
-            if (!last && at + longestBreakTag > m_serialised.size()) {
-                kept = at;
-                break;
-            }
-            if (startsWithBreakTag(QByteArrayView(m_serialised).sliced(at))) {
-                m_breaking.append(QByteArrayView(m_serialised).sliced(from, at - from));
-                m_breaking.append('\n');
-                from = at;
-            }
-        }
-        const QByteArrayView ready = QByteArrayView(m_serialised).sliced(from, kept - from);
-        // Without a line break to add, the gathered bytes go out uncopied. A break tag at the very
-        // start also leaves from at 0, so m_breaking is tested too.
-        if (from == 0 && m_breaking.isEmpty())
-            write(ready);
-        else {
-            m_breaking.append(ready);
-            write(m_breaking);
-        }
-        // A tag held back moves to the front and is judged there next time, so it gets its line
-        // break once.
-        m_serialised.remove(0, kept);
-    }
-
-    void write(QByteArrayView bytes)
+                passOn();
+        }
+    }
+
+    // Writes what is gathered. The line breaks are in it already, so a chunk
+    // may end anywhere, even inside a tag.
+    void passOn()
     {
         // After one failure nothing more is sent, so the device gets no text with a gap in it.
         if (!m_failed)
-            m_failed = !FileWriting::writeAll(m_device, bytes);
+            m_failed = !FileWriting::writeAll(m_device, m_serialised);
+        // Unlike clear(), resize() keeps the memory for the next chunk.
+        m_serialised.resize(0);
     }
 
     QIODevice& m_device;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QByteArray m_serialised;
-    QByteArray m_breaking;
     bool m_failed = false;
 };
 
 void openTag(Output& out, const XmlElement& element)
 {
-    out.append("<");
-    out.appendPlain(QStringView(element.tagName()));
+    // Must agree with the walk in write(), which closes only elements that have children.
+    const char* const end = element.hasChildNodes() ? ">" : "/>";
+    const bool hasAttributes = element.attributeCount() > 0;
+    // The character after the name helps to decide on the line break, so it goes along with the
+    // name: the space before the first attribute or, without attributes, the end of the tag.
+    out.appendTagStart("<", QStringView(element.tagName()), hasAttributes ? " " : end);
     for (qsizetype i = 0; i < element.attributeCount(); ++i) {
-        out.append(" ");
+        if (i > 0)
+            out.append(" ");
         out.appendPlain(QStringView(element.attributeName(i)));
         out.append("=\"");
         out.appendEscaped(element.attributeValue(i), true);
         out.append("\"");
     }
-    // Must agree with the walk in write(), which closes only elements that have children.
-    out.append(element.hasChildNodes() ? ">" : "/>");
+    if (hasAttributes)
+        out.append(end);
 }
 
 void closeTag(Output& out, const XmlNode& element)
 {
-    out.append("</");
-    out.appendPlain(QStringView(element.nodeName()));
-    out.append(">");
+    out.appendTagStart("</", QStringView(element.nodeName()), ">");
 }
 
 void writeLeaf(Output& out, const XmlNode& node)
 {
     // Entities mean nothing inside CDATA sections and comments, so only element text is escaped.
-    // Other kinds of node write nothing.
+    // Other kinds of node write nothing. No leaf goes through appendTagStart(), so a "<Version" in
+    // a CDATA section or a comment stays as it is, without a line break before it.
     if (node.isCDATASection()) {
         out.append("<![CDATA[");
         out.appendPlain(node.nodeUtf8());
